When several things go wrong at start-up (the usage database cannot be used, this instance cannot take part in counting, stored settings cannot be used), the user gets a separate error box for each. A later box can open over an earlier one that is still unread. Tell everything that is waiting in one box, in the order it was met, with the stored-settings problems last. The news of a damaged database kept aside or repaired should join it. Anything of this sort that comes up while the box is open should wait until it is closed. The wording of each message stays as it is.

The constructor looks at the database and picks one of four cases: not writable, refused, in use by another program, or a plain fallback. Each case starts its own `QTimer::singleShot(0, ...)` that ends in `ReportError`. The counting failure from `MultiSync().Failure()` starts another. `TellKeptDamaged` starts one more, and the `Settings().OnProblems` handler posts its own call with `QMetaObject::invokeMethod`. `TellRepaired` calls `ReportError` directly.

None of these knows about the others. `ReportError` shows an error box by default, and outside the one-second step that box runs an event loop of its own until it is closed. The next queued call therefore does not wait for the user: the first box's loop picks it up and opens a second box over the first. The message met last ends up on top and is read first.

This combination is not far-fetched. A folder that makes the database unusable can probably also stop the instance from taking part in counting, so one cause can easily produce two boxes. The settings handler already shows the better behaviour for its own kind of message: it collects every problem and joins them with a blank line. I want the same for everything these places report.

The core is a file-local list, `WaitingReports`, and a function, `TakeReports`, that empties it into one text and then appends `Settings().TakeProblems()`. `TellReports` shows that text. `QueueReport` adds one entry and schedules `TellReports` with a zero timer, so nothing is shown from inside the form's creation, as today. Several timers may be scheduled, but the first one takes everything and the later ones find nothing to say.

The entries are functions that return a string, not finished strings, and that is deliberate. Today the refused, busy and fallback messages, and the counting one, call `Tr` inside the timer, after creation has finished, and the stored language may only be in force by then. Translating them earlier could change the language the user sees. The not-writable message is different: its text is made at once, because the comment says it must describe the file as start-up found it. `DatabaseReport` keeps both timings, and it copies the fallback reason immediately, since a later retry can replace that reason.

One box at start-up is not quite enough, because reports can also arrive while the box is open. The file check runs on its own thread, so the repair news can come at any moment, and an awaited database can be opened by a tick. `TellReports` therefore keeps a flag while it is telling. A nested call returns at once and leaves its entry waiting, and the outer call loops until `TakeReports` returns an empty text. A small local struct sets and clears the flag, so an exception from the message handler cannot leave it set.

I considered joining only the constructor's texts in a local string. That would be shorter, but `TellKeptDamaged` and `TellRepaired` are separate member functions and the settings problems arrive through a callback, so those boxes would still stack. I also considered sending everything to the self-closing notification. That one disappears after a minute, and a database that keeps nothing deserves a message that stays until it is dismissed.

A member of the class would be the more obvious home for the list, but the state is needed only by these few functions, and the program has one main form. File-local state on the GUI thread is enough. Its one cost is that it outlives the form, so the destructor clears it: the form's timers go with the form, and texts left behind would otherwise be told by the next form, for example in a test that creates several.

The settings handler needs care because `OnProblems` may be raised off the GUI thread; the atomic `Queued` flag and the queued call suggest as much. I leave both as they are and replace only the body that runs on the GUI thread. It resets `Queued` and calls `TellReports`. If a box is open, the problems stay in the settings object, and the outer loop takes them when that box closes. If the start-up box has already taken them, the handler finds nothing and stays silent.

`TellRepaired` adds its text and calls `TellReports` directly instead of going through a timer. When no box is open, its message still appears before the function returns, as now, with anything already waiting placed ahead of it. When a box is open, the repair news waits for it to close. The stored totals are still reloaded first, so only the message is delayed.

Take a refused database with the reason "not allowed" and a counting failure with the reason "no socket". Under the present lines two timers are queued. The first opens "The usage database cannot be used (not allowed). Counting goes on in memory, ...", and that box's own loop then opens "This instance cannot take part in counting (no socket). ..." over it. Under the new lines the first timer takes both entries and shows one box: the database paragraph, a blank line, then the counting paragraph. The second timer gets an empty text and shows nothing.

With a single trouble the result does not change. A plain fallback with the reason "disk error" gives "The usage database cannot be used (disk error). This session's usage is counted in memory only and will not be kept." in one box, both before and after. If the database is fine, `DatabaseReport` returns an empty function and nothing is queued for it. Its conditions are tested in the same order as the present chain, so a not-writable file is still recognised before the general waiting case.

Everything still goes through `ReportError`, so a report that falls inside a running tick goes to the notification instead of a box, and a test that replaces `ShowMessage` still receives the text. One assumption remains to be checked: the loop in `TellReports` uses the form again after a box has closed, so the form must outlive the box. That is probably so, since the box runs inside the program's own event loop.

A test should replace `ShowMessage`, start with an unusable database and a counting failure, process events, and expect exactly one call containing both texts in that order. A second test should have `ShowMessage` raise another settings problem from within its first call, process events there, and check that the second call starts only after the first has returned. A third should destroy a form before its timers run and check that the next form does not tell the old texts.

@@ -7,8 +7,11 @@
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/settings/database_messages.h"
 #include "core/settings/language.h"
@@ -51,6 +54,82 @@
 
 namespace {
 std::string Tr(const std::string& Text) { return Language().Translate(Text); }
+
+// A report's text, made when it is told: in the language in force by then.
+using TReportText = std::function<std::string()>;
+
+// What waits to be told in the error box, oldest first, and whether such a
+// box is open.  GUI thread only.
+std::vector<TReportText> WaitingReports;
+bool TellingReports = false;
+
+// Everything that waits, as one text with a paragraph for each report, the
+// stored values that cannot be used last; "" when nothing waits.
+std::string TakeReports() {
+  std::string Text;
+  const auto Append = [&Text](const std::string& Part) { Text += (Text.empty() ? "" : "\n\n") + Part; };
+  for (const TReportText& Report : std::exchange(WaitingReports, {})) Append(Report());
+  for (const std::string& Problem : Settings().TakeProblems()) Append(Problem);
+  return Text;
+}
+
+// Tells everything that waits at once.  The box runs a loop of its own:
+// what comes up meanwhile waits until it is closed, and never opens a
+// second box over it.
+void TellReports(const std::function<void(const std::string&)>& Tell) {
+  if (TellingReports) return;
+  struct TTelling {
+    TTelling() { TellingReports = true; }
+    ~TTelling() { TellingReports = false; }
+  } Telling;
+  for (std::string Text = TakeReports(); !Text.empty(); Text = TakeReports()) Tell(Text);
+}
+
+// Told from the event loop, with whatever else waits by then: the first
+// call takes it all, the others find nothing left.
+void QueueReport(TfmMainView* View, TReportText Report, std::function<void(const std::string&)> Tell) {
+  WaitingReports.push_back(std::move(Report));
+  QTimer::singleShot(0, View, [Tell = std::move(Tell)] { TellReports(Tell); });
+}
+
+// Why the usage database's file is not in use at start-up; an empty
+// function when it is.
+TReportText DatabaseReport(const TMeterixDB& Db) {
+  const std::string Why = Db.FallbackReason();
+  if (Db.WaitingForWriteAccess()) {
+    // The file can be read but not written: counting goes on, and the loop
+    // opens the file as soon as it can be written.
+    // Said with what mends it, while the file is still as start-up found it.
+    const std::string Text = UnwritableDatabaseMessage(Db.WaitingFileName(), Why, Db.FallbackDiskFull());
+    return [Text] { return Text; };
+  }
+  // The refusal stands until the user mends it: counting goes on, the file
+  // is looked at every minute, and what no save could write by the end is
+  // said then.
+  if (Db.WaitingForRefusedFile())
+    return [Why] {
+      return FormatText(Tr("The usage database cannot be used (%s). Counting goes on in memory, the database is "
+                           "tried again every minute, and everything counted is saved as soon as it can be used."),
+                        {Why});
+    };
+  // Another program holds the file's lock: counting goes on, and the loop
+  // opens the file as soon as it is free.
+  if (Db.WaitingForFile())
+    return [Why] {
+      return FormatText(Tr("The usage database is in use by another program (%s). Counting goes on, and the "
+                           "usage is saved as soon as the database is free."),
+                        {Why});
+    };
+  // Counting without a file would otherwise lose the whole session in
+  // silence.
+  if (Db.IsFallback())
+    return [Why] {
+      return FormatText(Tr("The usage database cannot be used (%s). This session's usage is counted in memory only "
+                           "and will not be kept."),
+                        {Why});
+    };
+  return {};
+}
 }  // namespace
 
 TfmMainView::TfmMainView() {
@@ -123,50 +202,17 @@
   // The repair may be done by whichever thread writes first: what it tells
   // is taken up on this thread.
   Db.OnRepaired = [this] { QMetaObject::invokeMethod(this, [this] { TellRepaired(); }, Qt::QueuedConnection); };
-  if (Db.WaitingForWriteAccess()) {
-    // The file can be read but not written: counting goes on, and the loop
-    // opens the file as soon as it can be written.
-    // Said with what mends it, while the file is still as start-up found it.
-    const std::string Text =
-        UnwritableDatabaseMessage(Db.WaitingFileName(), Db.FallbackReason(), Db.FallbackDiskFull());
-    QTimer::singleShot(0, this, [this, Text] { ReportError(Text); });
-  } else if (Db.WaitingForRefusedFile()) {
-    // The refusal stands until the user mends it: counting goes on, the
-    // file is looked at every minute, and what no save could write by the
-    // end is said then.
-    const std::string Why = Db.FallbackReason();
-    QTimer::singleShot(0, this, [this, Why] {
-      ReportError(FormatText(Tr("The usage database cannot be used (%s). Counting goes on in memory, the database is "
-                                "tried again every minute, and everything counted is saved as soon as it can be used."),
-                             {Why}));
-    });
-  } else if (Db.WaitingForFile()) {
-    // Another program holds the file's lock: counting goes on, and the
-    // loop opens the file as soon as it is free.
-    const std::string Why = Db.FallbackReason();
-    QTimer::singleShot(0, this, [this, Why] {
-      ReportError(FormatText(Tr("The usage database is in use by another program (%s). Counting goes on, and the "
-                                "usage is saved as soon as the database is free."),
-                             {Why}));
-    });
-  } else if (Db.IsFallback()) {
-    // Told once, after creation: counting without a file would otherwise
-    // lose the whole session in silence.
-    const std::string Why = Db.FallbackReason();
-    QTimer::singleShot(0, this, [this, Why] {
-      ReportError(FormatText(
-          Tr("The usage database cannot be used (%s). This session's usage is counted in memory only and will not be "
-             "kept."),
-          {Why}));
-    });
-  }
+  // Told once, after creation, together with whatever else start-up meets.
+  const auto Tell = [this](const std::string& Text) { ReportError(Text); };
+  if (TReportText Report = DatabaseReport(Db)) QueueReport(this, std::move(Report), Tell);
   if (const std::string Why = MultiSync().Failure(); !Why.empty()) {
     // Another instance may still count; this one shows what it saves.
-    QTimer::singleShot(0, this, [this, Why] {
-      ReportError(FormatText(Tr("This instance cannot take part in counting (%s). It shows what another instance "
-                                "counts."),
-                             {Why}));
-    });
+    const auto Report = [Why] {
+      return FormatText(Tr("This instance cannot take part in counting (%s). It shows what another instance "
+                           "counts."),
+                        {Why});
+    };
+    QueueReport(this, Report, Tell);
   }
   KnownNetworks().Load();
   // A failed write of the monitor's worker, like the minute's save: the
@@ -183,9 +229,8 @@
     if (Queued->exchange(true)) return;
     QMetaObject::invokeMethod(this, [this, Queued] {
       *Queued = false;
-      std::string Text;
-      for (const std::string& Problem : Settings().TakeProblems()) Text += (Text.empty() ? "" : "\n\n") + Problem;
-      if (!Text.empty()) ReportError(Text);
+      // Nothing is left to tell when an earlier report took them along.
+      TellReports([this](const std::string& Text) { ReportError(Text); });
     }, Qt::QueuedConnection);
   };
   Settings().OnProblems();
@@ -211,6 +256,8 @@
   // The widget goes first: it reads the adapter list and the settings.
   FreeTaskbarElement();
   Settings().OnProblems = nullptr;
+  // The timers that would tell these go with this object.
+  WaitingReports.clear();
   Database().OnRepaired = nullptr;
   FRead.stop();
   TTrafficMonitor& Monitor = TrafficMonitor();
@@ -249,7 +296,7 @@
       FormatText(Tr("The usage database %s could not be read (%s). It is kept as %s, and a new database was started "
                     "in its place; counting goes on."),
                  {Kept.File, Kept.Why, Kept.KeptAs});
-  QTimer::singleShot(0, this, [this, Text] { ReportError(Text); });
+  QueueReport(this, [Text] { return Text; }, [this](const std::string& Message) { ReportError(Message); });
 }
 
 void TfmMainView::TellRepaired() {
@@ -265,7 +312,9 @@
           : FormatText(Tr("The usage database %s is damaged (%s). Nothing more is written into it, and no new "
                           "database could be made in its place (%s). Counting goes on, but nothing counted is saved."),
                        {Repair.File, Repair.Findings, Repair.Failure});
-  ReportError(Text);
+  // At once, or when the box that is open now has been closed.
+  WaitingReports.push_back([Text] { return Text; });
+  TellReports([this](const std::string& Message) { ReportError(Message); });
 }
 
 void TfmMainView::CheckFirstRun() {
